A server's start text can hold the item's name and symbol, but not the date. On a page that lists one price per year or per day, a start text such as "Close [&y]" is searched for literally, so the entry for the wanted date cannot be addressed. The date variables that addresses already use should also work in the start text of the standard search, filled in from the time the quotation applies to. If the filled-in text is longer than 259 characters, the extraction should fail and say so. Regular expressions, JSON paths and XPath expressions keep their present meaning.

When no filter rule applies, `extract` builds a `StandardSearch::Rule` and copies `Text_before_Value` into `startText` unchanged. The item's name and symbol have been put in earlier by `withItemVariables`, but nothing in this path handles date variables. The declarations in `UrlVariables` say that start texts may contain them, next to URL templates and patterns, so a user who writes one has reason to expect it to work. Instead the brackets reach the search as ordinary characters.

Take a page that holds "Close 2023 11.20 Close 2024 12.50" and a reference time of 14 May 2024. With the start text "Close [&y]", the present lines set `rule.startText` to exactly "Close [&y]", which does not occur on the page, so the search presumably reports a missing start text. With the substitution in place, `startText` becomes "Close 2024", assuming `[&y]` gives the four-digit year, and the search can read 12.50 behind it. A start text such as "Last price" contains no variable and is passed on as it stands.

The substitution belongs in `extract` and not in `withItemVariables`, although the latter looks like the natural home. `withItemVariables` gets a name and a symbol but no time, and its signature is used by the download and command-line code. Falling back to the current time there would be wrong for a quotation fetched for another moment. `extract` already has `referenceTime`, and it stamps the standard search's result with that same value, so the date in the start text and the date on the result cannot disagree.

I limit this to the start text. In a regular expression "[&d]" is already a valid character class that matches either "&" or "d", so substituting there would silently change the meaning of patterns that work today. JSON paths and XPath expressions have their own validation, which reads item variables as placeholders but is not documented to do so for date variables, so supporting them would need work elsewhere. Both kinds of rule return before the standard search is set up, and the regular expression does too, so none of them is touched.

I put the construction of the rule into a helper, `standardRule`, beside `regexRule`. It returns a `Result`, because filling in the date can now fail. `substituteDateVariables` takes its time by non-const reference and may move it when the shift is above 0. I pass a shift of 0, and the helper takes `referenceTime` by value, so the time that `extract` later writes into the result is safe in either case.

The length limit needs some care. `Substitution::tooLong` describes the resulting text whether or not anything was replaced, and today `extract` accepts a start text of any length from a caller that skips `withItemVariables`. I therefore look at `changed` first and keep the original text when no variable was found. Only a text that really had a date put in and is over 259 characters is refused. That refusal is a default `ExtractResult` with the message in `excerpt`, so its status is `QuotationNotFound` and its time stays 0.

One consequence of the order is worth knowing. The item variables go in first, so an item name that itself contains something like "[&d]" would have it replaced as well. Such names are improbable, and reversing the order would mean giving `withItemVariables` a time. The length check in `withItemVariables` also still counts a date variable as written, because its value is not known at that point. I note there that the date variables are left for `extract`.

A test should pin down "Close [&y]" on a page with two years, using two reference times that select different values, on both a semi-html page and a plain one, since both searches receive the same rule. It should also check that a start text without variables gives the same result as before, that an over-long text with a date variable yields the new message, and that a regular expression containing "[&d]" still matches a literal "d". Reference times in the middle of a year keep the local time zone from affecting the expected values.

@@ -28,6 +28,28 @@
     rule.caseInsensitive = rules.NoCaseSensitiv != 0;
     rule.thousands = rules.TAUSEND;
     rule.decimal = rules.DECIMAL;
+    return rule;
+}
+
+// The standard search's settings, with the date variables of the start text written from
+// `referenceTime`. Refused when the start text becomes too long that way.
+Result<StandardSearch::Rule> standardRule(const ServerConfig& rules, time_t referenceTime)
+{
+    StandardSearch::Rule rule;
+    rule.startText = rules.Text_before_Value;
+    rule.thousands = rules.TAUSEND;
+    rule.decimal = rules.DECIMAL;
+    rule.tagsToSkip = rules.Nr_HTML_before_Value;
+    rule.numbersToSkip = rules.Numbers_before_Value;
+    rule.caseInsensitive = rules.NoCaseSensitiv != 0;
+    const auto dated = UrlVariables::substituteDateVariables(rule.startText, referenceTime, 0);
+    // A start text without date variables is used as it stands, whatever its length.
+    if (!dated.changed)
+        return rule;
+    if (dated.tooLong)
+        return Status::error(Status::Code::InvalidInput,
+                             "The start text is longer than 259 characters with the date put in.");
+    rule.startText = dated.text;
     return rule;
 }
 
@@ -114,25 +136,26 @@
                       const ExtractionLimits& limits)
 {
     // The order of the tests decides the rule: a RegExp recognised as JSON paths is never tried as
-    // XPath or as a regular expression. Only the regular-expression path receives `limits`.
+    // XPath or as a regular expression. Only the regular-expression path receives `limits`, and only
+    // the standard search reads date variables: in a pattern "[&d]" is a character class.
     if (rules.Filtering != 0 && JsonRule::isJsonRule(rules.RegExp))
         return jsonExtract(rules, page, referenceTime);
     if (rules.Filtering != 0 && XPathRule::isXPathRule(rules.RegExp))
         return xpathExtract(rules, page, referenceTime);
     if (rules.Filtering != 0)
         return RegexExtract::extract(page, regexRule(rules), referenceTime, limits);
-    StandardSearch::Rule rule;
-    rule.startText = rules.Text_before_Value;
-    rule.thousands = rules.TAUSEND;
-    rule.decimal = rules.DECIMAL;
-    rule.tagsToSkip = rules.Nr_HTML_before_Value;
-    rule.numbersToSkip = rules.Numbers_before_Value;
-    rule.caseInsensitive = rules.NoCaseSensitiv != 0;
+    const Result<StandardSearch::Rule> rule = standardRule(rules, referenceTime);
+    if (!rule) {
+        // As with an unreadable rule, the excerpt is the only message.
+        ExtractResult result;
+        result.excerpt = rule.message();
+        return result;
+    }
     // The tag-skipping search is chosen only for semi-html pages; every other page mode uses the
     // plain search.
     ExtractResult result = PageConverter::modeOf(rules.Format) == PageConverter::Mode::SemiHtml
-        ? StandardSearch::tagSkipSearch(page, rule)
-        : StandardSearch::search(page, rule);
+        ? StandardSearch::tagSkipSearch(page, *rule)
+        : StandardSearch::search(page, *rule);
     // Only the standard search gets the reference time set here; the other paths receive it as an
     // argument and decide the time themselves.
     result.time = referenceTime;
@@ -155,6 +178,7 @@
     if (rules.Filtering != 0 && XPathRule::isXPathRule(rules.RegExp))
         return withXPathItemVariables(std::move(rules), name, symbol);
     // Only the text the rule uses is checked: a long symbol in an unused pattern refuses nothing.
+    // Date variables of the start text stay in it here; `extract` writes them, as it knows the time.
     const bool regex = rules.Filtering != 0;
     // `used` refers into `rules`, so the assignment after the length check changes the copy that
     // is returned. On refusal nothing is changed.
